The project and model row lookups in the overview builder each carry their own copy of the same find-or-append steps, and the explanation of row positions and reference lifetime stands at only one of them. Keep that rule and its explanation in one place, so the two cannot drift apart. Callers should get the same rows, in the same order, as today.

OverviewBuilder::project and OverviewBuilder::model have identical bodies apart from the containers and the row type. Each calls try_emplace on an index map with the current size of its vector, appends a row holding just the name if the key was new, and returns the row at the stored position. The correctness of this depends on a small detail: the size has to be taken before the push, because that is the position the new row will get. That detail is explained inside project, while model only says that it works like project. Someone who changes one body has to remember the other, and the compiler will not notice if they forget.

I want one function template in the unnamed namespace that takes the vector, its index map and the name, with the two members reduced to one call each. This fits the file, since add_counts and sort_by_cost_descending are already templates over Row. The only thing the template asks of Row is that brace initialisation with a single string sets its name, which ProjectStat{name} and ModelStat{name} already rely on. A small class owning both the vector and the index would tie the pair together more firmly, but it would change the private members declared in the header, which is too much for removing three repeated lines.

Behaviour stays the same. Starting from an empty builder, project("a") stores position 0 and appends a row, project("b") stores position 1 and appends another, and a second project("a") finds position 0 and appends nothing. The present lines and the shared template both leave two rows, in the order a, b. If model("b") comes next, it gets position 0 in models_, because the model rows have their own vector and index.

The reference rule deserves care. Both scans bind the result to a reference, as in auto& project = builder.project(...), and do the same for model. A new name may make the vector reallocate, so such a reference is safe only until the next new name goes into that same vector. Adding a model does not disturb a project reference, and this stays true because each member passes its own vector. The comment that moves to the template should therefore speak of the vector it was given, and the two members need only a short pointer to it.

One new risk is that project_index_ and model_index_ have the same type, so passing the wrong one would compile, whereas a wrong vector would fail on the return type. A useful test interleaves the two kinds with a shared name: project("a"), project("b"), model("b"), then project("b") again. It should find two projects and one model, with amounts added through either "b" row staying in that row. With the indexes mixed up, model("b") would find position 1 while models_ is still empty.

@@ -27,6 +27,20 @@
     row.cost_usd += values.cost_usd;
     row.cache_creation_tokens += values.cache_creation_tokens;
     row.cache_read_tokens += values.cache_read_tokens;
+}
+
+// The row of that name, appended with zeros when the name is new. Row needs its name as the first
+// field, as the project and model rows have.
+// The index map stores positions rather than pointers because the vector may move its rows when it
+// grows. For the same reason the returned reference holds only until the next new name is added to
+// the same vector; fetch the row again after that.
+template <class Row>
+Row& named_row(std::vector<Row>& rows, std::unordered_map<std::string, std::size_t>& index, const std::string& name) {
+    // The size before the push is the position the new row will get: 0 for the first name, 1 for
+    // the second. For a known name try_emplace changes nothing and yields the old position.
+    auto [it, added] = index.try_emplace(name, rows.size());
+    if (added) rows.push_back(Row{name});
+    return rows[it->second];
 }
 
 template <class Row>
@@ -132,23 +146,10 @@
     add_counts(row, values);
 }
 
-// The index map stores positions rather than pointers because the vector may move its rows when it
-// grows. For the same reason the returned reference holds only until the next new name is added;
-// fetch the row again after that.
-ProjectStat& OverviewBuilder::project(const std::string& name) {
-    // The size before the push is the position the new row will get: 0 for the first name, 1 for
-    // the second. For a known name try_emplace changes nothing and yields the old position.
-    auto [it, added] = project_index_.try_emplace(name, projects_.size());
-    if (added) projects_.push_back(ProjectStat{name});
-    return projects_[it->second];
-}
-
-// Works like project(), with the same limit on how long the reference holds.
-ModelStat& OverviewBuilder::model(const std::string& name) {
-    auto [it, added] = model_index_.try_emplace(name, models_.size());
-    if (added) models_.push_back(ModelStat{name});
-    return models_[it->second];
-}
+// For both, named_row tells how long the returned reference holds. Projects and models have
+// separate rows, so a new name of one kind leaves references to the other valid.
+ProjectStat& OverviewBuilder::project(const std::string& name) { return named_row(projects_, project_index_, name); }
+ModelStat& OverviewBuilder::model(const std::string& name) { return named_row(models_, model_index_, name); }
 
 // Looks up without creating: null for a model not seen so far, where model() would add a zero row.
 ModelStat* OverviewBuilder::find_model(const std::string& name) {
